The date-dependent helpers are tested only on days where the calendar behaves. The new-day rule is checked against a single today in mid-March, and the folded clock never runs across the end of a day. Storing today is tried with just one of its two values. Daily rewards and ad pacing rest on these helpers, and their odd behaviour sits at month ends and New Year. Please pin what happens when midnight passes at ordinary dates, month ends, the end of February and the year's end, and confirm that either value stores today. Existing expectations must stay.

The present checks treat the date as something that stands still. The day-rule test places one clock at 15 March 2026, 09:30, and varies only the stored day around it. The elapsed-time check for `timeNow` runs 2.5 seconds on from 08:00:00, so it stays far from midnight. Neither one exercises the moment when the calendar moves on, and that is the moment these helpers exist for.

This matters because both helpers are deliberately unusual. `timeNow` folds the local date into seconds with 30-day months, so its header warns that it restarts every year and can jump back at the end of a 31-day month. `IsNewDay` follows a rule in which a later year with an earlier month does not count. Someone could tidy either helper into a proper calendar calculation and change behaviour that saved games probably depend on.

I work out the folded clock first. At 23:59:59 on 31 January it gives 2592000 + 31 × 86400 + 86399, which is 5356799. One second later, on 1 February, it gives 2 × 2592000 + 86400, which is 5270400. The real clock moved by one second and the helper moved by -86399, because 31 January and 1 February fold to the same day number.

February goes wrong the other way. After 28 February 2026 the formula still has room for a 29th and a 30th, so midnight adds two extra days and the step is 172801. In 2028 the night after the 28th is an ordinary step of 1, and the night after the 29th adds one extra day, 86401. April has exactly 30 days, so its end steps by 1, as does a night inside March. The year's end falls back by twelve 30-day months and a day, less one second.

I write those steps as `1 - 86400` or `1 + 2 * 86400` rather than as finished totals. The 1 is the true second that passed, and the rest is the error of the 30-day month, so a reader can see both parts. A bare -86399 would need the whole derivation repeated in a comment.

To cross midnight I use the manual clock and the frame loop instead of two separate clocks. The fixture gets one helper that sets the last second of a day and one that runs 1.5 seconds. The extra half second is on purpose: a run of exactly 1 second is a sum of many small frame times, and it might end a hair short of the full second. The neighbouring check already shows that a fraction of a second is dropped, so 1.5 seconds counts as 1 and the clock reads 00:00:00 of the next day.

For the day rule, the table needs to let a case choose its own today. I give `Case` a last field that defaults to 15 March 2026 at 09:30. The existing rows keep their text and their meaning, and only the new rows name another date. A second table with its own loop would also work, but it would split one rule over two places and repeat the code that writes the stored day.

The most telling row has 31 December 2025 stored and 1 January 2026 as today. With the present lines that pair is never tried: the stored date appears, but only against a March today. In the new table the answer is false, because stored month 12 is later than month 1 and the stored year does not lie ahead. The same stored day is still not behind on 30 December 2026, whereas a stored 30 December 2025 gives true on 31 December 2026, since the months are equal and the day decides. A stored 31 January followed by 1 February gives true although the day number shrinks.

I leave out the case where the month and day match exactly but the year is one later. The comment in the loop suggests the answer is false, but no present row states it, and I would rather pin only what the existing rows and comments settle. I also leave the helpers' behaviour as it is. The New Year result may look like a mistake, but the header describes it as the game's rule, so a test is the right place to make it plain.

Moving `SetNow` into the loop has one consequence. The checks after the loop expect 15, 3 and 2026 in the store, and the clock will then hold the today of the last row. I therefore set 15 March again before the storing part. Without that, `IsNewDay(false)` would store 31 December and the old expectations would fail for a reason unrelated to the helper.

The storing part has its own gap. Its comment says today is stored whatever the value, yet the call passes only false. An implementation that ignored true would pass. I run both values, and before each one I store 20 February 2025, so the second round cannot succeed on what the first round left behind. The three store comparisons and the final check that today is no longer new apply to both rounds.

A separate test ties the parts together: store today in the last second of a day, see that it is not new, let midnight pass and ask again. The answer is true after 15 March, 31 March and 29 February 2028, and false after 31 December 2026. The test then stores 1 January 2027 anyway and shows that the following midnight counts again. That records the way out of the New Year case, namely that something has to store the new date.

Writing and comparing the stored day now happens in several tests, so I put each into a fixture helper. The comparison reads the engine's store under the literal keys `YearGame`, `MonthGame` and `DayGame`, not through the getters, so a wrong key cannot hide behind a matching getter. Because the helpers lean on these properties, the persistence test also covers them in both directions. It writes 29 February 2024 through the setters, then puts different numbers straight into the store and reads them through the getters, just as it does for `timeOut`.

A failure in the table should say which today was in use, since the stored date alone no longer identifies a row. I append the ISO text of the case's today to the message, and the new loops print the day they started from. The comment at the top also has to mention that the clock can be run over the end of a day. No production code is involved, so nothing changes for callers of `Util`.

@@ -1,8 +1,9 @@
 /*
  * Pins the number, time, day and connectivity helpers to exact values, mostly through tables of
  * input and expected text. Helpers that depend on the date read a manual clock placed in the
- * engine by SetNow, and persisted values are compared with the engine's store. The reachability
- * provider is static, so the fixture clears it after every test.
+ * engine by SetNow, and RunPastMidnight carries that clock over the end of a day. Persisted values
+ * are compared with the engine's store. The reachability provider is static, so the fixture clears
+ * it after every test.
  */
 #include "core/util.h"
 
@@ -24,6 +25,21 @@
   // once the test is over.
   ~UtilTest() override { Util::SetReachabilityProvider(nullptr); }
   void SetNow(LocalDateTime moment) { engine.SetClock(std::make_unique<platform::ManualLocalClock>(moment)); }
+  // RunPastMidnight belongs after SetLastSecondOf. It runs 1.5 seconds, of which the half is
+  // dropped, so the clock then reads 00:00:00 of the next calendar day.
+  void SetLastSecondOf(int year, int month, int day) { SetNow({year, month, day, 23, 59, 59}); }
+  void RunPastMidnight() { engine.RunSeconds(1.5); }
+  static void StoreDay(int year, int month, int day) {
+    Util::YearGame(year);
+    Util::MonthGame(month);
+    Util::DayGame(day);
+  }
+  // Reads the store itself, so a wrong key cannot hide behind a getter that shares it.
+  void ExpectStoredDay(int year, int month, int day) {
+    EXPECT_EQ(engine.Store().GetInt("YearGame"), year);
+    EXPECT_EQ(engine.Store().GetInt("MonthGame"), month);
+    EXPECT_EQ(engine.Store().GetInt("DayGame"), day);
+  }
   platform::Engine engine;
 };
 
@@ -81,12 +97,36 @@
   EXPECT_EQ(Util::timeNow() - before, 2);
 }
 
+TEST_F(UtilTest, TimeNowJumpsAtMidnightWhereMonthsAreNotThirtyDays) {
+  struct Turn {
+    int year, month, day;
+    int step;
+  };
+  // One real second passes in each case; the rest of the step is the error of the 30-day month.
+  const std::vector<Turn> turns = {
+      {2026, 3, 14, 1},                            // inside a month
+      {2026, 4, 30, 1},                            // a month of 30 days fits
+      {2026, 1, 31, 1 - 86400},                    // the 31st folds like the 1st that follows
+      {2026, 2, 28, 1 + 2 * 86400},                // no 29th and no 30th
+      {2028, 2, 28, 1},                            // a leap year has the 29th
+      {2028, 2, 29, 1 + 86400},                    // but no 30th
+      {2026, 12, 31, 1 - 86400 - 12 * 2592000},    // the year starts over
+  };
+  for (const Turn& t : turns) {
+    SetLastSecondOf(t.year, t.month, t.day);
+    const int before = Util::timeNow();
+    RunPastMidnight();
+    EXPECT_EQ(Util::timeNow() - before, t.step) << t.year << "-" << t.month << "-" << t.day;
+  }
+}
+
 TEST_F(UtilTest, IsNewDayFollowsTheGamesDayRule) {
   struct Case {
     int year, month, day;
     bool expected;
-  };
-  // Today is 15 March 2026.
+    LocalDateTime today = {2026, 3, 15, 9, 30, 0};
+  };
+  // Today is 15 March 2026 unless the case ends with another date.
   const std::vector<Case> cases = {
       {0, 0, 0, true},         // nothing stored yet
       {2026, 3, 15, false},    // same day
@@ -98,21 +138,50 @@
       {2025, 2, 20, true},     // last year, earlier month
       {2025, 3, 10, true},     // last year, same month, earlier day
       {2025, 3, 20, false},    // last year, same month, later day
-  };
-  SetNow({2026, 3, 15, 9, 30, 0});
+      {2026, 1, 31, true, {2026, 2, 1}},       // the next month, with a smaller day number
+      {2025, 12, 31, false, {2026, 1, 1}},     // New Year's Day does not follow New Year's Eve
+      {2025, 12, 31, false, {2026, 12, 30}},   // and the wait lasts through the next December
+      {2025, 12, 30, true, {2026, 12, 31}},    // same month again, so the day decides
+  };
   for (const Case& c : cases) {
-    Util::YearGame(c.year);
-    Util::MonthGame(c.month);
-    Util::DayGame(c.day);
+    SetNow(c.today);
+    StoreDay(c.year, c.month, c.day);
     // A stored year matters only when it lies ahead of today's: 2027-1-1 has an earlier month and
     // is still false. Otherwise the month decides, and the day only when the months are equal.
-    EXPECT_EQ(Util::IsNewDay(), c.expected) << c.year << "-" << c.month << "-" << c.day;
-  }
-  Util::IsNewDay(false);  // stores today whatever the value
-  EXPECT_EQ(engine.Store().GetInt("DayGame"), 15);
-  EXPECT_EQ(engine.Store().GetInt("MonthGame"), 3);
-  EXPECT_EQ(engine.Store().GetInt("YearGame"), 2026);
+    EXPECT_EQ(Util::IsNewDay(), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " on " << c.today.ToIsoString();
+  }
+  SetNow({2026, 3, 15, 9, 30, 0});
+  for (const bool value : {false, true}) {
+    StoreDay(2025, 2, 20);  // an old day, so each round has to store anew
+    Util::IsNewDay(value);  // stores today whatever the value
+    ExpectStoredDay(2026, 3, 15);
+    EXPECT_FALSE(Util::IsNewDay()) << value;
+  }
+}
+
+TEST_F(UtilTest, IsNewDayTurnsAtMidnightExceptAtTheYearsEnd) {
+  struct Turn {
+    int year, month, day;
+    bool expected;
+  };
+  const std::vector<Turn> turns = {
+      {2026, 3, 15, true}, {2026, 3, 31, true}, {2028, 2, 29, true}, {2026, 12, 31, false}};
+  for (const Turn& t : turns) {
+    SetLastSecondOf(t.year, t.month, t.day);
+    Util::IsNewDay(true);
+    ExpectStoredDay(t.year, t.month, t.day);
+    EXPECT_FALSE(Util::IsNewDay()) << t.year << "-" << t.month << "-" << t.day;
+    RunPastMidnight();
+    EXPECT_EQ(Util::IsNewDay(), t.expected) << t.year << "-" << t.month << "-" << t.day;
+  }
+  // The clock is now at 1 January 2027. Once that day is stored, the next midnight counts again.
+  Util::IsNewDay(true);
+  ExpectStoredDay(2027, 1, 1);
+  SetLastSecondOf(2027, 1, 1);
   EXPECT_FALSE(Util::IsNewDay());
+  RunPastMidnight();
+  EXPECT_TRUE(Util::IsNewDay());
 }
 
 TEST_F(UtilTest, PersistedPropertiesUseTheirKeys) {
@@ -124,6 +193,15 @@
   // keeps no copy.
   engine.Store().SetInt("TimeOutGame", 7);
   EXPECT_EQ(Util::timeOut(), 7);
+  // The stored day is three such properties, checked in both directions.
+  StoreDay(2024, 2, 29);
+  ExpectStoredDay(2024, 2, 29);
+  engine.Store().SetInt("YearGame", 2031);
+  engine.Store().SetInt("MonthGame", 7);
+  engine.Store().SetInt("DayGame", 4);
+  EXPECT_EQ(Util::YearGame(), 2031);
+  EXPECT_EQ(Util::MonthGame(), 7);
+  EXPECT_EQ(Util::DayGame(), 4);
 }
 
 TEST_F(UtilTest, ConnectedUnlessTheProviderSaysUnreachable) {
